When an in-place superblock replacement fails, in the write or in the flush after it, the image can keep new bytes although the caller gets an error. The old superblock should be put back wherever the system still allows it, and the original error still reported.

When the changed bytes lie within one page, ttdsign_replace calls write_at on the image's own descriptor and then returns whatever flush returns. If write_at fails, it returns that error at once. Neither path touches the image again. The declaration of ttdsign_replace promises that the image holds `before` on failure, and the in-place branch does not keep that promise.

The flush is the clearer case. Suppose the superblock starts at offset 4000 and bytes 100 to 129 differ, so 30 bytes go to offset 4100. If the write succeeds and flush returns EIO, the caller gets EIO today, yet a reader of the image finds the new 30 bytes. With the change, the 30 old bytes are written to offset 4100 again and flushed, and the caller still gets EIO. The same applies if a write stops after 10 of the 30 bytes: today those 10 bytes stay next to 20 old ones, and afterwards the whole range is rewritten from `before`. A short write within one page is probably rare, but it needs no separate handling.

I considered sending every change through replace_in_copy, which works on a separate file. That would copy or clone a whole image for a few bytes, and a device gets EOPNOTSUPP on that branch, so it would lose the in-place route too. Writing the old bytes back needs only `before`, which the function already receives, and the same span that selected the new bytes.

The restoration can fail as well, for instance on a disk that rejects all writes. Nothing further can be done then, so its result is not returned: the first error explains why the replacement failed, and a second one would hide it. The comment at the top describes the in-place write, so it has to mention the write-back. A test should make the first fsync fail with EIO, then check that EIO is returned and that the image reads back equal to `before`. It should also check that a successful replacement still returns 0 and leaves `after`.

@@ -1,9 +1,10 @@
 /*
  * Replaces the superblock at the end of an image so that a process ending at any moment leaves
  * either the old or the new one. A change that lies within one page is written in place by a
- * single pwrite and flushed. Otherwise a regular file is cloned or copied, keeping its holes,
- * owner and mode, into a temporary file beside it. The temporary file is patched, flushed and
- * renamed over the image. Every helper returns 0 or an error number.
+ * single pwrite and flushed; if either step fails, the old bytes are written back. Otherwise a
+ * regular file is cloned or copied, keeping its holes, owner and mode, into a temporary file
+ * beside it. The temporary file is patched, flushed and renamed over the image. Every helper
+ * returns 0 or an error number.
  */
 #include "sign/replace.h"
 
@@ -148,7 +149,15 @@
     if ((start + span.begin) / PAGE != (start + span.end - 1) / PAGE)
         return is_device(image.descriptor()) ? EOPNOTSUPP : replace_in_copy(path, image, bytes_of(after));
     const auto changed = bytes_of(after).subspan(span.begin, span.end - span.begin);
-    if (const int err = write_at(image.descriptor(), changed, start + span.begin); err != 0)
-        return err;
-    return flush(image.descriptor());
+    int err = write_at(image.descriptor(), changed, start + span.begin);
+    if (err == 0)
+        err = flush(image.descriptor());
+    if (err != 0) {
+        // A short write or a failed flush can leave new bytes in the image, so the old ones are
+        // put back. The first error is the one to report, even if this fails too.
+        const auto original = bytes_of(before).subspan(span.begin, span.end - span.begin);
+        if (write_at(image.descriptor(), original, start + span.begin) == 0)
+            static_cast<void>(flush(image.descriptor()));
+    }
+    return err;
 }
